When the programs refuse to run because of the PC's date, the screen only says that the date is rejected and must be changed. It doesn't show which date the PC reports or which dates are refused, so a user can pick another refused date and be turned away again. It also never mentions that waiting would work. The date refusal screen should keep its two present lines and, below them, show the PC's date, the refused dates in calendar order, and the next date on which the programs run. The dates being refused must not change.

The date refusal writes two lines today: "!Lo Siento!...!Rechazo la Fecha de la PC..." and a second one that tells the user to change the date and restart, followed by the project name. Neither line contains a date. `refuseDate` takes no parameter, so it could not name the date that caused the refusal without asking the machine again.

This matters because the instruction is incomplete. `RefusedDates` holds four entries: 14 February, 12 October, 19 January and 25 December. Somebody whose PC says 14 February is told to change it, and nothing on the screen warns against 12 October or the other two. A wrong clock is also hard to notice, because the screen never says what the PC believes the date to be.

The fix belongs in the text of this screen, not in the gate. I keep the same four month and day pairs, and `startupGates` still calls `refusedDate(date)` under the same condition. The only difference at the call is that `date` is passed on to `refuseDate`. The screen therefore shows the value that was tested, whereas a second call to the clock could give a different day if midnight fell in between.

Take 14 February 2000. At present the user sees the two lines and the run ends. With the new lines, a blank line follows them, then " La fecha de la PC es el 14 de febrero de 2000.", then a heading and the four refused dates, one per line. The last line says " Ponga otra fecha en la PC, o espere hasta el 15 de febrero de 2000." The two existing lines stay character for character, in the same place, and the cursor shape and exit code 0 that follow them stay too.

The refused dates should be read from `RefusedDates` and not typed again as prose, because a second copy in a string would drift from the table. The table is written in the order the dates are tested, which puts February and October before January, and that reads oddly as a list. I reorder the entries by calendar and mend the comment to say why the order now matters. The gate only needs to know whether any entry matches, so the order cannot change which dates are refused.

I considered sorting a copy of the table just before printing it. That would leave the constant untouched, but it adds runtime code to arrange four values that can simply be written in the right order. I also considered joining the dates into one sentence. That needs separator logic, and a longer table could run past the 80 columns of the screen, so one line per date is simpler and safer.

For the waiting advice, the cheapest choice is a fixed "wait until tomorrow". It would be true for the four present entries, since none of them is followed by another refused day. It would become false without any warning if somebody added two successive dates, for instance 24 December beside 25 December. So `nextAcceptedDate` steps forward a day at a time and asks `refusedDate` about each candidate, which keeps the advice tied to the same rule as the gate.

Stepping a day needs month ends and year ends. None of the four dates falls on the last day of a month, so today the step only increments the day: 25 December 2001 gives 26 December 2001. I still handle the rollover, because a function that returns a calendar date should not be able to produce 32 December once the table changes. `daysInMonth` includes the leap-year rule for February, and 31 December moves on to 1 January of the following year. The step also advances `dayOfWeek`, where 0 is Sunday, so that the returned `Date` is consistent even though the screen does not print the weekday.

The month names go in a small constant array, and `dayAndMonth` indexes it with `month - 1`. That is safe for each caller: the table's months are valid, a refused PC date has the month of some table entry, and `nextAcceptedDate` wraps after 12. Both the list and the full dates go through `dayAndMonth`, so a date is written the same way everywhere on the screen. The list leaves the year out because the refusal applies in any year, while the PC's date and the next accepted date include it.

The console writes code page 437, so text with characters outside ASCII has to go through the `_cp` suffix. The month names and most of the new sentences are plain ASCII. Only the heading contains "año", and it uses `_cp` in the form the other screens already use with `writeLine`. The new content takes eight rows under the existing two, which fits comfortably in the 25 rows of the screen. The array index is cast to `std::size_t`, so I include `<cstddef>` for it explicitly.

I leave the spelling of the two existing lines alone, including "Cambiela" without its accent. Correcting it is a separate matter, and the startup tests may compare those rows, so changing them would mix two purposes. A test that compares the entire refusal screen would see the additional rows, and that still has to be checked. One that looks at the first two rows or at the exit code should be unaffected.

A test should set the machine to 14 February 2000 and check that the screen contains that date, the four refused dates from January to December, and 15 February 2000 as the date to wait for. Running the same check for the other three entries would show that the gate and the text agree. It is also worth confirming that an accepted date such as 15 February writes none of this and passes the gate.

@@ -8,6 +8,7 @@
 #include "toolkit/window.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,19 @@
 
 constexpr std::string_view Bell = "\x07";
 
-// Month and day of the dates the programs refuse to run on, in the order they are tested.
+// Month and day of the dates the programs refuse to run on, in calendar order: the date
+// refusal lists them as they stand here.
 struct MonthDay {
     int month;
     int day;
 };
-constexpr std::array<MonthDay, 4> RefusedDates = {{{2, 14}, {10, 12}, {1, 19}, {12, 25}}};
+constexpr std::array<MonthDay, 4> RefusedDates = {{{1, 19}, {2, 14}, {10, 12}, {12, 25}}};
+
+// The months as the date refusal names them, January first.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
 
 // Ends the process; the platform's exit never comes back.
 [[noreturn]] void endRun(int code) {
@@ -48,6 +56,43 @@
         }
     }
     return false;
+}
+
+// The days in a month; February's depend on the year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first day after the given one that is not refused.
+platform::Date nextAcceptedDate(platform::Date date) {
+    do {
+        ++date.day;
+        if (date.day > daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            ++date.month;
+        }
+        if (date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+    } while (refusedDate(date));
+    return date;
+}
+
+// "14 de febrero"
+std::string dayAndMonth(const MonthDay& date) {
+    return std::to_string(date.day) + " de " +
+           std::string(MonthNames[static_cast<std::size_t>(date.month - 1)]);
+}
+
+// "14 de febrero de 2000"
+std::string fullDate(const platform::Date& date) {
+    return dayAndMonth({date.month, date.day}) + " de " + std::to_string(date.year);
 }
 
 [[noreturn]] void refuseVersion(const platform::Version& version) {
@@ -68,12 +113,21 @@
     endRun(0);
 }
 
-[[noreturn]] void refuseDate() {
+// Shows the refused date, the dates to avoid and the day from which waiting helps.
+[[noreturn]] void refuseDate(const platform::Date& date) {
     toolkit::clearScreen();
     write(Bell);
     writeLine("!Lo Siento!...!Rechazo la Fecha de la PC...");
     writeLine(std::string(" ...Cambiela y Reinicie el Programa!...") + " " +
               std::string(ProjectName));
+    writeLine("");
+    writeLine(" La fecha de la PC es el " + fullDate(date) + ".");
+    writeLine(" El programa no se ejecuta en estas fechas de cualquier año:"_cp);
+    for (const auto& refused : RefusedDates) {
+        writeLine("   - " + dayAndMonth(refused));
+    }
+    writeLine(" Ponga otra fecha en la PC, o espere hasta el " +
+              fullDate(nextAcceptedDate(date)) + ".");
     toolkit::setCursorShape('P');
     endRun(0);
 }
@@ -121,7 +175,7 @@
         refuseVersion(version);
     }
     if (refusedDate(date)) {
-        refuseDate();
+        refuseDate(date);
     }
     toolkit::setCursorShape('P');
 }
